When a call-back job has no name for the party being dialled, the message to the workstation ends in an empty pair of brackets, which looks like a fault. Without a usable name, the message should show just the number; messages with a name should stay as they are.

`announceCallBackDialling` always formats its message with the pattern "Verbindungsaufbau für Sie mit %s (%s)". The brackets belong to the fixed pattern, so they appear whether or not there is a name to put in them. A missing name is a realistic input: creating a call-back job refuses an empty number, but its description makes no such demand on the name. With number "0401234" and an empty name, the station gets "Verbindungsaufbau für Sie mit 0401234 ()". With a name of one blank it gets "( )" at the end, which is no better.

I want the choice between the two wordings in a file-local helper, `diallingText`, with `announceCallBackDialling` passing its result to `sendConverted`. Substituting a word such as "unbekannt" for the name would keep the single pattern, but it would add a statement that the job does not make, and the number already tells the person who is being dialled. The helper can live in an unnamed namespace because it needs no member of `LanNotification`, so the class interface does not change.

The test for a usable name is whether it holds any character other than a blank, which covers the empty name and the blank one together. The new lines turn both into "Verbindungsaufbau für Sie mit 0401234". With the name "Hans" the pattern and its arguments are the same as today, so the result is still "Verbindungsaufbau für Sie mit 0401234 (Hans)". I do not trim a name that has blanks around it, because that would alter messages that already read acceptably. An empty number gets no wording of its own either, since job creation refuses it.

A test should pin down three cases for the same station and number: an empty name, a name of blanks only, and a real name whose brackets remain. The class comment in the header quotes only the form with the name. That form stays correct, but the comment could mention the shorter one later.

@@ -11,6 +11,22 @@
 #include "server/capi/capi_texts.h"
 
 namespace server {
+
+namespace {
+
+// The text for the person who asked for a call back. A job may carry no name, or one of blanks
+// only; the number then stands alone, without empty brackets behind it.
+// Example: "0401234" and "Hans" end in "mit 0401234 (Hans)", "0401234" and "" in "mit 0401234".
+std::string diallingText(std::string_view number, std::string_view name) {
+    const std::string numberText(number);
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return platform::formatText("Verbindungsaufbau für Sie mit %s", numberText.c_str());
+    }
+    return platform::formatText("Verbindungsaufbau für Sie mit %s (%s)", numberText.c_str(),
+                                std::string(name).c_str());
+}
+
+}  // namespace
 
 LanNotification::LanNotification(platform::ProfileFile winIni, platform::Netbios& netbios)
     : winIni_(std::move(winIni)), netbios_(netbios) {}
@@ -94,9 +110,7 @@
 
 void LanNotification::announceCallBackDialling(std::string_view station, std::string_view number,
                                                std::string_view name) {
-    sendConverted(station,
-                  platform::formatText("Verbindungsaufbau für Sie mit %s (%s)",
-                                       std::string(number).c_str(), std::string(name).c_str()));
+    sendConverted(station, diallingText(number, name));
 }
 
 void LanNotification::announceCallBackFailed(std::string_view station, unsigned reason) {
